A build can read its input VFS file or its settings file while another program is still writing it. Today it then takes whatever mixture of old and new bytes the reads return and carries on as if the file were whole. The build should notice such a change from the file's size or the time of its last write. For the input table it should stop, naming the file and telling the user what to do. Settings are small, so it should read them afresh a few times before giving up. Changing only a file's mode, owner or names must not disturb a build.

The input table reaches the build as a stream. `PosixInput::read` calls `::read` on the open descriptor, returns the count when it is not negative, retries on `EINTR` and throws for any other error. Nothing in that loop asks whether the file is still the one that was opened in terms of its contents. The descriptor guarantees the same inode, but another process can rewrite that inode between two calls.

The settings have the same gap in a smaller window. `readTrustedFile` hands the descriptor from `openReached` straight to `readAll` and returns what comes back. A program that saves by truncating the file and then writing it can leave that call with an empty string or the first part of the text. Neither outcome is an error to the system, so neither is an error to the build.

A concrete table shows the cost. Take a 10,000-byte table read through a 4,096-byte buffer, and suppose a writer truncates it after the first call and stores 6,000 new bytes. Under the present lines the calls return 4,096 old bytes, then 1,904 new ones, then 0. The caller sees a clean end of file after 6,000 bytes that never existed together. It might fail later on a malformed record, or it might not fail at all.

The program itself rewrites tables in place: its output code opens an existing one through `openReached` with `O_RDWR`. One build's output may well be another build's input, so the writer need not be a careless foreign tool. Locks probably cover some of these cases, but they cannot bind programs that know nothing of them.

The check I want compares two cheap facts, the size and the modification time in nanoseconds, taken from `fstat` on the descriptor already open. I leave the change time out on purpose. A `chmod`, a `chown` or a new hard link moves it without touching a byte, and a long build should not stop for that. Reading moves only the access time, so the build cannot trip its own check.

For the table, the first stamp belongs right after the open and before any byte is read. I take it in `openInput` and pass it to the stream, so a failing `fstat` there is reported as "Cannot open file", like the `fcntl` failure that follows it. Comparing with the stat from the path walk would need no extra call. It would, however, reject a table that was rewritten completely just before it was opened, and that table is perfectly readable.

I then compare after each successful `::read`, not just when it returns 0. A check at the end alone would depend on the caller reading as far as the end, and it would let the build work through mixed bytes until then. Looking after the read also matters: a write that lands just before the look is caught before that piece is returned. The price is one `fstat` per piece, which is small beside the read itself unless a caller uses tiny buffers.

In the example above, the first call still returns 4,096 bytes because the stamps agree. The second call reads 1,904 bytes, finds a size of 6,000 where 10,000 was recorded, and throws instead of returning. Further calls would throw as well for as long as the file differs from its opening stamp. An appended table is caught the same way, since its size has grown.

The stream cannot recover by itself, because earlier pieces are already in the caller's hands. The settings are different: nothing leaves `readTrustedFile` until the whole text is in memory. Starting over there is invisible to the caller and spares a scheduled build from failing because somebody pressed save at the wrong moment. So the settings get up to three readings, each from offset 0 of the same descriptor, and then the same kind of failure as the table.

Suppose an 800-byte settings file is truncated just after the first stamp and filled with 820 bytes shortly afterwards. Today `readAll` may return an empty string, and the build gets no settings. With the check, the second stamp shows 820 bytes instead of 800, so the text is dropped and read again. If the file then stays still, the second reading returns all 820 bytes. The stamp that closes one reading opens the next, so no write can slip in between two readings unseen.

Keeping the same descriptor for the repeated readings is deliberate. The ownership and mode checks were made on what the walk reached, and `openReached` verifies that the opened file is that one. Opening the path again would mean repeating all of it. If an editor saves by renaming a new file into place, the old inode stays intact and the build reads the old text whole, which is a consistent answer.

The failure should carry its own advice, since `Failure` takes a fix for exactly the cases where the raiser knows better than the step. I use `ESTALE` as the number, the one `openReached` already uses for a file replaced meanwhile, and a description that says which file changed. The phrase "input VFS file" would then be needed in the stream as well as twice in `openInput`, so I give it one constant, and do the same for the settings file. The existing messages keep their wording.

This has limits that I accept. A rewrite of the same size within one step of the clock that stamps file times leaves both facts equal and goes unnoticed. A writer that pauses halfway for longer than the whole reading also leaves a file that looks still. Hashing the table twice would close the first hole at the cost of reading everything again, and nothing here can close the second.

Tests can drive most of this without threads. Opening a table, reading one piece, then appending to it or truncating it should make the next `read` throw a `Failure` with `ESTALE`, the path in its description and a non-empty fix. Changing only the mode or adding a hard link between two reads should change nothing, and an untouched table should still deliver every byte and then 0. For settings, a quiet file must come back exactly as stored; the repeated reading needs a concurrent writer, so I would test only that any text returned is one of the complete versions, using a writer that never pauses between truncating and writing.

@@ -1,4 +1,5 @@
-// Whole files read and written, and the input table read as a stream.
+// Whole files read and written, and the input table read as a stream; what steers or feeds a
+// build is not taken from a file seen to change while it is read.
 
 #include "posix/posix_files.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/failure.h"
 #include "posix/posix_file_system.h"
@@ -19,20 +21,77 @@
 
 namespace {
 
+// What failures call the files a build reads.
+constexpr const char* kInputRole = "input VFS file";
+constexpr const char* kSettingsRole = "settings file";
+
+// How many times a settings file that keeps changing is read before the build gives up.
+constexpr int kReadTries = 3;
+
+// What tells that a file's bytes were written since an earlier look: its size and the time of
+// its last write. The change time is left out: a new mode, owner or name moves it too, and
+// leaves the bytes as they were.
+struct ContentStamp {
+  off_t size = 0;
+  int64_t modifiedNs = 0;
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+ContentStamp contentStamp(int fd, const std::string& path, const char* what, const char* source) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw systemFailure(errno, what, path, source);
+  return {st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+Failure changedWhileRead(const std::string& path, const std::string& role) {
+  return Failure(ESTALE, "The " + role + " \"" + path + "\" was changed while the build read it",
+                 "read", "Let the program that writes the file finish, then run the build again");
+}
+
+// The whole open file fd, from a reading during which nothing was seen to write it. Nothing
+// of it is handed out before that is known, so a reading that a write disturbed is dropped
+// and made again from the start.
+std::string readUnchanged(int fd, const std::string& path, const std::string& role) {
+  ContentStamp before = contentStamp(fd, path, "Cannot read file", "read");
+  for (int tries = 1;; ++tries) {
+    std::string bytes = readAll(fd, path);
+    ContentStamp after = contentStamp(fd, path, "Cannot read file", "read");
+    if (after == before) return bytes;
+    if (tries == kReadTries) throw changedWhileRead(path, role);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+      throw systemFailure(errno, "Cannot read file", path, "read");
+    before = after;
+  }
+}
+
+// The input table, handed out piece by piece: a piece already given cannot be taken back, so
+// a table written after it was opened fails the build instead of being read again.
 class PosixInput : public InputFile {
  public:
-  PosixInput(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // opened: the stamp of fd before anything was read from it.
+  PosixInput(Descriptor fd, std::string path, const ContentStamp& opened)
+      : fd_(std::move(fd)), path_(std::move(path)), opened_(opened) {}
   size_t read(char* buffer, size_t size) override {
     for (;;) {
       ssize_t n = ::read(fd_.get(), buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
+      if (n >= 0) {
+        // After every piece, not only at the end: the build acts on no mixed bytes meanwhile.
+        failIfChanged();
+        return static_cast<size_t>(n);
+      }
       if (errno != EINTR) throw systemFailure(errno, "Cannot read file", path_, "read");
     }
   }
 
  private:
+  void failIfChanged() const {
+    if (contentStamp(fd_.get(), path_, "Cannot read file", "read") != opened_)
+      throw changedWhileRead(path_, kInputRole);
+  }
+
   Descriptor fd_;
   std::string path_;
+  ContentStamp opened_;
 };
 
 }  // namespace
@@ -101,7 +160,7 @@
     throw systemFailure(r.exists && r.name.empty() ? EISDIR : ENOENT, "Cannot open file", path,
                         source);
   if (!S_ISREG(r.stat.st_mode))
-    throw Failure(EINVAL, notAPlainFile(path, r.stat.st_mode, "settings file"), source);
+    throw Failure(EINVAL, notAPlainFile(path, r.stat.st_mode, kSettingsRole), source);
   // As a careful server refuses keys that others could have written: the settings decide
   // what a build deletes and writes.
   std::string who = whoCanChange(r);
@@ -112,8 +171,9 @@
                       "root can change. Make the file and its folder this account's or root's, "
                       "writable only by their owner",
                   source);
-  return readAll(openReached(r, O_RDONLY | O_NONBLOCK, path, "Cannot open file", source).get(),
-                 path);
+  // Someone may be saving the file just now: half of the settings must not steer a build.
+  Descriptor fd = openReached(r, O_RDONLY | O_NONBLOCK, path, "Cannot open file", source);
+  return readUnchanged(fd.get(), path, kSettingsRole);
 }
 
 void PosixFiles::writeFile(const std::string& path, std::string_view bytes) {
@@ -133,15 +193,17 @@
     throw systemFailure(walk.complete ? ENOENT : ENOTDIR, "Cannot open file", path, source);
   mode_t mode = r.name.empty() ? S_IFDIR : r.stat.st_mode;
   if (!S_ISREG(mode))
-    throw Failure(S_ISDIR(mode) ? EISDIR : EINVAL, notAPlainFile(path, mode, "input VFS file"),
-                  source);
-  refuseLinkedInForeignFolder(r, path, "input VFS file", source);
+    throw Failure(S_ISDIR(mode) ? EISDIR : EINVAL, notAPlainFile(path, mode, kInputRole), source);
+  refuseLinkedInForeignFolder(r, path, kInputRole, source);
   // Opened without waiting, so that a pipe put in the table's place cannot hold the build.
   Descriptor fd = openReached(r, O_RDONLY | O_NONBLOCK, path, "Cannot open file", source);
+  // Taken from the open file, not from the walk: a table written whole before it was opened
+  // is as good as any.
+  ContentStamp opened = contentStamp(fd.get(), path, "Cannot open file", source);
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throw systemFailure(errno, "Cannot open file", path, source);
-  return std::make_unique<PosixInput>(std::move(fd), path);
+  return std::make_unique<PosixInput>(std::move(fd), path, opened);
 }
 
 }  // namespace kelvane
